RunProgram does too much work per byte when a child produces a lot of output. Each pass of its loop takes at most 16 KiB from the pipe and then asks for the child's exit status, even when only output has arrived. A large output therefore costs many system calls, and the child may sit blocked on a full pipe meanwhile. Please make collecting large outputs cheaper. The time-out must still hold against a child that never stops writing, the output cap must keep exactly the same bytes, and the reported results must stay as they are.

The cost sits in the loop that runs while `output_open || !exited` holds. When the pipe is readable, one turn makes a single `read` into a buffer of 16384 bytes and appends the result to `run.output`. It then calls `waitpid` with `WNOHANG`, and the comment there says that this happens on each turn, whatever woke `poll`. So each chunk of at most 16 KiB pays for a `poll`, a `read` and a `waitpid`, and the last of these almost always answers that the child is still running.

This matters because the output is the product of the call. The import reader starts a separate program through RunProgram and probably takes the whole converted content from its standard output, so the size grows with the user's file. A Linux pipe normally holds 64 KiB, which means that a full pipe needs four turns to empty. While it is full, the child is blocked in its own write, so slow draining delays the child as well as the parent.

I want two things: more data per wake-up, and no question about the exit until there is a reason to ask. For the first, I raise the buffer to 65536 bytes, so that one `read` can take everything a pipe of the usual size holds. I also let one turn read several times. A child that writes in small pieces often has the next piece ready by the time the first has been stored, and going back through `poll` for it is wasted work.

Reading repeatedly after one `poll` is only safe if a `read` from an empty pipe returns at once. With a blocking descriptor, the second `read` could wait for a child that has gone quiet, and the time-out would no longer be honoured. I therefore set `O_NONBLOCK` on the parent's read end with `fcntl`. The two ends of a pipe have separate status flags, so the child's standard output stays blocking and the child sees no difference. If `fcntl` fails, I do not turn that into a new error. The code then makes one `read` per turn, which is safe after `poll` has reported the pipe.

The batch also needs an upper limit. A child that writes without pause might keep the pipe from ever being empty, and reading until `EAGAIN` would then hold control until the cap is reached, however large the caller made it. I limit a turn to 16 reads, so it takes at most 1 MiB before the loop gets back to its deadline check. That is large enough to make the `poll` cost negligible and small enough that the time-out is not noticeably late.

I considered reading straight into `run.output` to save the copy. That would mean growing the string before each `read`, which zero-fills the new bytes, and shrinking it again after a short `read` or at the cap. The saving is doubtful and the cap logic becomes harder to follow, so I keep the buffer and the `append`. Enlarging the pipe itself is another option, but it depends on system limits, and it does not remove the needless `waitpid` calls.

For the exit, the loop already polls a pidfd when it has one, and that descriptor becomes readable once the child has ended. So `waitpid` is needed only when the pidfd's slot has a non-zero `revents`. When the pidfd is watched, its entry is the last one filled, at `count - 1`, whether or not the pipe takes the slot before it. Without a pidfd there is no such signal, so `waitpid` must still run on each turn. If the child exits just after `poll` returns, the next `poll` reports it immediately, at the price of one extra turn at most.

Take 1 MiB of output with the pipe found full at every `read`. The present lines need 64 reads of 16384 bytes, hence 64 turns with 64 `poll` calls and 64 `waitpid` calls. The new lines need 16 reads of 65536 bytes, which fit in one turn after one `poll`, and `waitpid` is not called until the pidfd fires. Real scheduling gives something in between, but the count falls either way.

The cap has to behave identically. With a cap of 20000 and 30000 bytes waiting, the present code stores 16384 bytes, then finds 13616 more against room for 3616, keeps those 3616 and kills the child. The new code gets all 30000 in one `read`, keeps the first 20000 and kills the child. Both end in `kOutputOverCap` with the same 20000 bytes. Reaching the cap exactly is still allowed, because the comparison remains a strict "greater than".

Error handling keeps its meaning too: `EINTR` and `EAGAIN` leave the output open, while a `read` of 0 or any other error closes it and the loop goes on until the child exits. Tests should pin down an output of several MiB arriving complete, an output exactly at the cap and one a byte past it. Two more cases deserve a test: an endless writer with a huge cap and a short time-out must end in `kTimedOut`, and a child that writes, pauses and writes again must lose nothing.

@@ -57,6 +57,35 @@
   }
 }
 
+// One read can empty a pipe of the usual Linux size.
+constexpr size_t kReadSize = 65536;
+// The most reads in one turn of the loop (1 MiB in all), so that a child that never stops writing
+// cannot keep the loop from its deadline.
+constexpr int kReadsPerTurn = 16;
+
+enum class OutputState { kOpen, kEnded, kOverCap };
+
+// Appends what the pipe holds to `output`, with at most `reads` reads. More than one read needs a
+// non-blocking `fd`, since only the first is known not to wait.
+OutputState TakeOutput(int fd, size_t output_cap, int reads, std::string* output) {
+  char buffer[kReadSize];
+  for (int i = 0; i < reads; ++i) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return OutputState::kOpen;
+    if (got <= 0) return OutputState::kEnded;
+    // The stored output does not exceed the cap, so this cannot wrap. With a cap of 100 and 90
+    // bytes held, a read of 20 keeps 10 and is over the cap; reaching exactly 100 is allowed.
+    const size_t room = output_cap - output->size();
+    if (static_cast<size_t>(got) > room) {
+      output->append(buffer, room);
+      return OutputState::kOverCap;
+    }
+    output->append(buffer, static_cast<size_t>(got));
+  }
+  return OutputState::kOpen;
+}
+
 // SIGKILL cannot be caught or ignored, so the blocking wait in Reap does not depend on the child's
 // cooperation.
 void KillAndReap(pid_t pid) {
@@ -112,6 +141,11 @@
   }
   // While the parent held a write end of its own, read() would never report the end of the output.
   write_end.reset();
+  // Several reads per turn are safe only if a read from the empty pipe returns at once. The flag
+  // belongs to the read end alone, so the child's writes still block while the pipe is full.
+  const int flags = fcntl(read_end.get(), F_GETFL);
+  const bool nonblocking = flags >= 0 && fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+  const int reads = nonblocking ? kReadsPerTurn : 1;
   // The child's end is watched through a pidfd, so a child that closes its output early and lives
   // on is still caught by the time-out.
   const int pidfd = OpenPidFd(pid);
@@ -120,7 +154,6 @@
   bool output_open = true;
   bool exited = false;
   int status = 0;
-  char buffer[16384];
   // Both conditions are needed: a child can exit with output still in the pipe, or close its
   // output and keep running.
   while (output_open || !exited) {
@@ -148,25 +181,19 @@
     }
     // fds[0] is the pipe only while output_open holds; otherwise that slot belongs to the child.
     if (output_open && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        // The stored output does not exceed the cap, so this cannot wrap. With a cap of 100 and 90
-        // bytes held, a read of 20 keeps 10 and kills the child; reaching exactly 100 is allowed.
-        const size_t room = output_cap - run.output.size();
-        if (static_cast<size_t>(got) > room) {
-          run.output.append(buffer, room);
-          KillAndReap(pid);
-          run.end = ProcessRun::End::kOutputOverCap;
-          return run;
-        }
-        run.output.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The output has ended or cannot be read; the loop goes on until the child exits.
-        output_open = false;
+      const OutputState state = TakeOutput(read_end.get(), output_cap, reads, &run.output);
+      if (state == OutputState::kOverCap) {
+        KillAndReap(pid);
+        run.end = ProcessRun::End::kOutputOverCap;
+        return run;
       }
-    }
-    if (!exited) {
-      // Asked on each turn, whatever woke poll, so the exit is noticed with or without a pidfd.
+      // Once the output has ended or cannot be read, the loop goes on until the child exits.
+      if (state == OutputState::kEnded) output_open = false;
+    }
+    // The pidfd, when watched, is the last entry filled in.
+    const bool child_ready = watch_child && ready > 0 && fds[count - 1].revents != 0;
+    if (!exited && (child_ready || !child.valid())) {
+      // Asked only when the pidfd reports the exit, or on each turn when there is no pidfd.
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) exited = true;
     }
